The screen shake tests barely cover tuned settings. The one case with its own strength and decay ends after a single frame, and it would do so with the default decay too. Check that a P-key shake with a chosen camera strength and decay lasts the matching number of frames, and that changing the camera strength mid-shake affects only the next shake. Designers tune both values.

ScreenShake starts a shake at the camera's intensity and subtracts shakeDecay from the strength every frame, and both are plain public fields meant to be tuned. The check of 4.9 after a restart only describes the defaults, a strength of 5.0 and a decay of 0.1. The case that sets its own values uses an intensity of 0.05 and a shakeDecay of 0.2, and it calls Shake directly instead of pressing the key.

That case cannot tell a working decay from an ignored one. With 0.2 the strength goes from 0.05 to about -0.15, and with the default 0.1 it would go to about -0.05, so the shake stops after one frame either way. I want values where the decay decides the length. An intensity of 1.0 with a decay of 0.25 gives 0.75, 0.5, 0.25 and 0 after successive frames, so the shake lasts exactly 4 frames. With the default decay it would take around ten. Quarters are exact in binary floating point, so the strength lands on 0 and no rounding remainder adds a fifth frame. The same run with tenths could not safely pin an exact count.

Both new cases need to run a shake to its end, so I put that in a fixture helper, framesShaken, next to pressP. It takes the strength expected in its first frame, and in every frame it checks that the pivot has left the origin by no more than the current strength. It then checks that the remaining strength has dropped by the decay. Counting frames alone would miss a shake of the right length but the wrong size. The offset comes from the probe, because the rig moves the pivot again later in the frame and the final position would understate the shake. The helper gives up at 100 frames, so a decay that stops working fails the test instead of hanging it.

The second case covers a change in the middle of a shake. The strength is taken when the shake starts, so raising the camera's intensity from 1.0 to 2.0 after one frame should leave the running shake alone: it continues from 0.75 and ends after 3 more frames. The next press of P then starts at 2.0 and lasts 8 frames. Both shakes go through the key, because the path through the camera is the one a player uses, and pressP already runs the frame in which the request is made. The shake itself therefore begins with the first frame after pressP.

At the end of the first case I also check that a further frame leaves the pivot where it settled, since a strength of exactly 0 is the boundary: the shake runs only while the strength is above 0. The existing case for a decay larger than the strength stays as it is, because it covers a strength that falls past 0 instead of landing on it.

@@ -32,6 +32,21 @@
     input->queueKey(engine::Key::P, true);
     frame();
     input->queueKey(engine::Key::P, false);
+  }
+  // Runs an asked-for or running shake to its end and counts its frames; `strength` is that of
+  // the first of them. Every frame must stay within the strength, which falls by the decay.
+  int framesShaken(float strength) {
+    int count = 0;
+    do {
+      frame();
+      ++count;
+      const float offset = glm::distance(probe->seen, shake->originPosition);
+      EXPECT_GT(offset, 0.0f) << "frame " << count;
+      EXPECT_LE(offset, strength + 1e-4f) << "frame " << count;
+      strength -= shake->shakeDecay;
+      EXPECT_NEAR(shake->shakeIntensity, strength, 1e-5f) << "frame " << count;
+    } while (shake->shakeIntensity > 0.0f && count < 100);
+    return count;
   }
   PivotProbe* probe = nullptr;
 };
@@ -77,6 +92,27 @@
   EXPECT_NEAR(shake->shakeIntensity, 4.9f, 1e-5f);
 }
 
+TEST_F(ScreenShakeTest, TheCamerasStrengthAndTheDecaySetHowManyFramesAShakeLasts) {
+  cam->intensity = 1.0f;
+  shake->shakeDecay = 0.25f;  // exact in binary: the strength lands on 0
+  pressP();
+  EXPECT_EQ(framesShaken(1.0f), 4);
+  const Vec3 settled = pivotPosition();
+  frame();
+  EXPECT_EQ(probe->seen, settled);
+}
+
+TEST_F(ScreenShakeTest, AStrengthChangedDuringAShakeCountsFromTheNextOne) {
+  cam->intensity = 1.0f;
+  shake->shakeDecay = 0.25f;
+  pressP();
+  frame();
+  cam->intensity = 2.0f;
+  EXPECT_EQ(framesShaken(0.75f), 3);
+  pressP();
+  EXPECT_EQ(framesShaken(2.0f), 8);
+}
+
 TEST_F(ScreenShakeTest, ADecayLargerThanTheStrengthShakesOneFrame) {
   cam->intensity = 0.05f;
   shake->shakeDecay = 0.2f;
